The cube's vertices and face records have no test at all, although the picture is built from them. A wrong corner index or a face normal pointing inwards goes unnoticed. Two neighbouring tables are only sampled: most undrawn palette colours could hold any value, and a spike in the sway wave passes if it appears in all three copies. Please cover the cube's geometry, the vertices and colour ramp that each face record refers to, the black undrawn colours and the smoothness of the sway. The existing checks should stay as strict as they are.

The checks for the constant tables cover squash, sway and palette, as the opening comment says. The same header, wobble_tables.h, also declares cube_vertices with 20 entries and cube_face_records with 12, and that opening comment gives them no place. They are small hand-sized tables whose mistakes are hard to find by eye, because a wrong index still produces a picture, only with a bent or badly shaded face.

The header documents enough structure to test without copying any coordinates. Vertices 0 to 7 are corners, 8 to 13 are the tips of the face normals, 2000 outside each face, and 14 to 19 are the face centres. Each face record describes one triangle: its centre, its tip, three corners and the first colour of its ramp. I could list all 20 vertices as expected values, in the way the palette cases list colours, but that would only repeat the table. Relations between the vertices say why the numbers are right, and they hold for whatever size the cube has.

The relations need two pieces of vector arithmetic, so I put an offset function and a dot function next to row, which plays the same role for the squash tables. Coordinates are 16-bit, so a difference can reach 65535, and the square of that does not fit in a 32-bit int. The offsets therefore use std::int64_t. The lookup goes through at(), because the tests can run in any order and a bad index in a record should fail the test with an exception and not read past the array.

For the centres, I group the records by their centre index and collect the corners used by each group. There must be six groups of four corners. I don't need a separate count of triangles per face: a record has only three corners, so four distinct corners take at least two records, and 12 records over six faces then leave exactly two for each. The offsets from a centre to its four corners must sum to zero, which is true only when the centre is their mean.

For the normals, the squared length of the offset from centre to tip must be 2000 * 2000. Length alone says nothing about direction, so I add two conditions: the corners of the triangle must give a dot product of zero with the normal, and four of the eight corners must give a negative one. The four negative products belong to the opposite face, and they prove that the tip is outside the cube.

Take an illustrative face with its centre at (0, 0, 500) and its opposite face at z = -500. A tip at (0, 0, 2500) gives the normal (0, 0, 2000), the squared length 4000000 and four corners with a product of -2000000. A tip at (0, 0, -1500) has the same squared length, but the far corners now give +2000000, so behind is 0 and the expectation of 4 fails. Today neither tip is looked at, so both would pass.

The face records also need their own check of index ranges. Without it, a record that names a centre where a tip belongs would fail only through the geometry, with a confusing message. I expect corners below 8, tips from 8 to 13 and centres from 14 to 19, and I require the three corners of a triangle to differ, since a repeated corner would collapse it to a line. The colour base must be 16, 32, 48 or 64, the first colours of the four ramps that fill 16 to 79.

I leave two properties of the records alone. The order of the corners may matter to whatever draws the triangles, but the header states no winding, so I would be guessing. Nor does it say that both triangles of a face share a ramp, so the test checks each record's base by itself.

The palette test compares twelve chosen colours. Of the colours that should stay black outside the ramps, it looks at 0, 3 and 80. If colour 100 held a red component of 40, the present cases would all pass. The header says that every colour other than the stripes and the ramps is black, so I walk over all 768 bytes with an upper limit of 63 for drawn colours and 0 for the rest. For colour 100 the limit is 0, and 40 fails. The limit of 63 follows from the 6-bit components of DacPalette. The chosen colours stay, because the limits say nothing about the actual shades.

The sway test compares the three copies with each other and pins the first entry, the minimum and the maximum. That leaves the shape in between open. Suppose entry 30 were 0 in the first copy, and entries 231 and 432 were 0 as well. The copies would still agree, the extremes would still be -20 and 19, and the test would pass, although a sine of amplitude 20 is at about 16 there.

A sine of amplitude 20 over 201 rows changes by at most 20 * 2π / 201, or about 0.63 pixels, from one row to the next. Whole-pixel entries, however they are rounded, can then differ by at most 1. With the zero at entry 30, the step from entry 29 is about 15 and the check fails. The loop runs over all of kRowSwayEntries, so it also covers the two seams between the copies, where entry 200 meets entry 201, for instance. I prefer this to recomputing the sine, since that would force me to assume how the stored wave was rounded.

The only further change is to the opening comment, which would otherwise leave out the cube, and to the includes: std::abs needs cstdlib and the grouping needs map. All the new expectations rest on what the header promises and on the values already pinned, so they should hold for the tables as they stand. I still want them run against the real data, because the geometric ones are the first to look at those two tables.

@@ -1,13 +1,16 @@
 /*
- * Checks the constant squash, sway and palette tables that the cube is drawn from, with no machine
- * running. The squash tables are read as screen rows through one helper, first for their general
- * shape, then at sample rows, then for the order in which frames pick them. The sway wave and the
- * palette are checked by repeats, extremes and chosen colours. The tests only read constants, so
- * they can run in any order.
+ * Checks the constant tables that the cube is drawn from, with no machine running: squash, cube,
+ * sway and palette. The squash tables are read as screen rows through one helper, first for their
+ * general shape, then at sample rows, then for the order in which frames pick them. The cube is
+ * checked by how its corners, face centres and normal tips lie to each other, the sway wave by
+ * repeats, extremes and steps, and the palette by chosen colours and the limits of all of them. The
+ * tests only read constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "parts/showtwo/wobble_cube/tables/wobble_tables.h"
@@ -19,6 +22,17 @@
 // Entries are byte offsets at 80 bytes a row. Integer division cuts toward zero, so negative rows
 // come out right only while every entry is a multiple of 80, which the first test asserts.
 int row(std::size_t t, std::size_t y) { return squash_tables[t][y] / 80; }
+
+// The way from one vertex of the cube to another, in 64 bits because a product of two differences
+// can overflow int. A bad index throws in at() and so fails the test.
+using Offset = std::array<std::int64_t, 3>;
+Offset offset(std::size_t from, std::size_t to) {
+  const Vertex& a = cube_vertices.at(from);
+  const Vertex& b = cube_vertices.at(to);
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+std::int64_t dot(const Offset& a, const Offset& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 TEST(SquashTables, FirstTwoAreShiftsAndEveryTableStepsByNoneOrOneRow) {
   for (std::size_t y = 0; y < kSquashRows; ++y) {
@@ -83,6 +97,35 @@
   EXPECT_EQ(*std::max_element(squash_sequence.begin(), squash_sequence.end()), 38);
 }
 
+TEST(CubeFaces, EachCentreIsTheMeanOfItsFourCorners) {
+  std::map<std::size_t, std::set<std::size_t>> faces;
+  for (const CubeFaceRecord& r : cube_face_records) faces[r.centre].insert(r.corners.begin(), r.corners.end());
+  EXPECT_EQ(faces.size(), 6u);
+  for (const auto& [centre, corners] : faces) {
+    EXPECT_EQ(corners.size(), 4u) << centre;
+    // The offsets from a centre to its corners cancel out only if it is their mean.
+    Offset sum{};
+    for (const std::size_t corner : corners) {
+      const Offset d = offset(centre, corner);
+      for (std::size_t i = 0; i < 3; ++i) sum[i] += d[i];
+    }
+    EXPECT_EQ(sum, Offset{}) << centre;
+  }
+}
+
+TEST(CubeFaces, TipsStand2000OutsideTheirFaces) {
+  for (std::size_t f = 0; f < kCubeFaceRecords; ++f) {
+    const CubeFaceRecord& r = cube_face_records[f];
+    const Offset normal = offset(r.centre, r.tip);
+    EXPECT_EQ(dot(normal, normal), 2000 * 2000) << f;
+    for (const std::uint8_t corner : r.corners) EXPECT_EQ(dot(normal, offset(r.centre, corner)), 0) << f;
+    // The opposite face lies behind this one, which a tip inside the cube would turn round.
+    int behind = 0;
+    for (std::size_t v = 0; v < 8; ++v) behind += dot(normal, offset(r.centre, v)) < 0 ? 1 : 0;
+    EXPECT_EQ(behind, 4) << f;
+  }
+}
+
 TEST(RowSway, ThreeCopiesOfOneWaveOfAmplitude20) {
   // The index is the phase plus the projected row, so the copies let it run past 201 without
   // wrapping.
@@ -90,6 +133,9 @@
     ASSERT_EQ(row_sway[j + 201], row_sway[j]) << j;
     ASSERT_EQ(row_sway[j + 402], row_sway[j]) << j;
   }
+  // The sine changes by at most 0.63 pixels a row, so whole pixels step by 1 at most, also where
+  // one copy meets the next.
+  for (std::size_t j = 1; j < kRowSwayEntries; ++j) ASSERT_LE(std::abs(row_sway[j] - row_sway[j - 1]), 1) << j;
   EXPECT_EQ(row_sway[0], 0);
   EXPECT_EQ(*std::min_element(row_sway.begin(), row_sway.end()), -20);
   EXPECT_EQ(*std::max_element(row_sway.begin(), row_sway.end()), 19);
@@ -102,9 +148,26 @@
   } cases[] = {{0, {0, 0, 0}},      {1, {0, 15, 18}},    {2, {0, 12, 15}},   {3, {0, 0, 0}},
                {16, {0, 0, 0}},     {20, {14, 13, 15}},  {31, {54, 51, 59}}, {36, {12, 15, 13}},
                {63, {33, 54, 63}},  {68, {15, 15, 12}},  {79, {59, 59, 50}}, {80, {0, 0, 0}}};
+  // Components have 6 bits, and every colour besides the stripes and the ramps is black.
+  for (std::size_t b = 0; b < cube_palette.size(); ++b) {
+    const std::size_t colour = b / 3;
+    const bool drawn = colour == 1 || colour == 2 || (colour >= 16 && colour <= 79);
+    ASSERT_LE(cube_palette[b], drawn ? 63 : 0) << colour;
+  }
   for (const Case& c : cases)
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(cube_palette[3 * static_cast<std::size_t>(c.colour) + i], c.rgb[i]) << c.colour;
 }
 
+TEST(CubeFaces, RecordsNameCornersTipCentreAndTheStartOfARamp) {
+  for (std::size_t f = 0; f < kCubeFaceRecords; ++f) {
+    const CubeFaceRecord& r = cube_face_records[f];
+    for (const std::uint8_t corner : r.corners) EXPECT_LT(corner, 8) << f;
+    EXPECT_EQ(std::set<std::uint8_t>(r.corners.begin(), r.corners.end()).size(), 3u) << f;
+    EXPECT_TRUE(r.tip >= 8 && r.tip <= 13) << f;
+    EXPECT_TRUE(r.centre >= 14 && r.centre <= 19) << f;
+    EXPECT_TRUE(r.colour_base >= 16 && r.colour_base <= 64 && r.colour_base % 16 == 0) << f;
+  }
+}
+
 }  // namespace
